The range cases for `BroadcastScript` always send from ann, who stands at x=0. A range measured from the origin instead of from the sender would therefore give the same counts, and the tests would still pass. Please cover senders that stand elsewhere: bob, cat, and dan, who is outside the addressed team. Please also cover a sender that moves between two broadcasts, so that the second one reaches sessions by the new position. The existing range and exclude-self expectations must stay as they are. This matters because the range is only useful if it is centred on whoever sends.

The parametrised test `BroadcastRange` runs one `BroadcastScript` command and then compares the number of queued messages for ann, bob, cat and dan. Its table varies the range text and the exclude-self text, but the session that runs the script is fixed: the body passes `ann` to `ProcessScript`. Since ann is at x=0, the distance from the sender and the distance from the world origin are the same number for every receiver.

That makes the table blind to one kind of mistake. Take range 10 without exclude-self, where the expected counts are 1, 1, 0, 0. Measured from ann, bob is at distance 10 and stays, while cat is at 10.5 and is dropped. Measured from the origin, the distances are identical, so the counts are too. The command is given the attribute name `pos`, which is meant to supply the sender's position, yet none of the four rows would notice if that position were ignored.

The most direct remedy is to make the sender part of `RangeCase`. The same test body then serves for all senders, and each row states who sends, how far, and who is reached. Separate tests for bob, cat and dan would repeat the command text and the four comparisons three times over, and the table already exists to avoid that.

I store the sender as a user name and not as a uid, because the uids are only known after `SetUp`, while the table's values are built before any session exists. The server offers `UidByUserName`, which returns an optional, so the body looks the name up and asserts that a session was found before it runs the script. A misspelt name in a row then fails at the lookup and does not run the command for a wrong session. An index into a local array of uids would also work, but a row that starts with `u"cat"` is easier to read than one that starts with 2.

The new rows are chosen so that the two ways of measuring disagree. When cat sends with range 10 and no exclude-self, the distance to bob is 0.5 and the distance to ann is 10.5, so the counts must be 0, 1, 1, 0. Measured from the origin they would be 1, 1, 0, 0. When bob sends with the same range, ann is exactly 10 away and cat 0.5 away, so all three red sessions get the message, whereas a range from the origin would lose cat. Both senders also get a row with exclude-self set to 1, which removes the sender itself and not always ann.

dan is a useful sender because he is on blue while the command addresses red. He stands at 1, so with range 9 ann is 1 away, bob is exactly 9 away and cat is 9.5 away. The expected counts are 1, 1, 0, 0, with nothing for dan even though exclude-self is 0, since he is not in the group. From the origin, bob at 10 would fall outside 9. All these coordinates are exactly representable as floats, so the boundary cases do not depend on rounding.

A table with fixed positions still leaves one question: whether the range uses the sender's position at the time of the command or one remembered from earlier. I want a separate test for this, because it needs two broadcasts with a move in between. ann first sends with range 10 and exclude-self 1 from 0, which reaches bob and not cat. She then moves to 20.5, from where cat is exactly 10 away and bob 10.5 away, and sends again. bob must still have one message and cat must now have one. With a stale position, bob would have two and cat none.

Moving a session needs the matrix command that `Join` currently builds inline. I would rather have one function write that text than copy the list of forward and up values into the new test. `MoveTo` takes the uid and the x coordinate, and `Join` calls it after setting the team and adding `pos`. Joining therefore runs two trusted scripts where it ran one, with the same commands in the same order, so every session should end up with the same attributes as before. The comment in `Join` has to change, because a single script no longer does everything.

The four existing rows keep their expected counts and only gain `u"ann"` in front. The comment above the table needs to explain the new senders and their distances, and the description at the top should say that the range is taken from the sender.

One point rests on the program and not on these tests: the server has to take the centre from the session that runs the script. The requestor matrix that `BroadcastScript` looks up by attribute name strongly suggests this. No change to the server should be needed, and the new expectations would simply pin down what the command is evidently meant to do.

@@ -1,7 +1,7 @@
 // Group commands: BroadcastText and BroadcastScript reach the sessions of a
-// channel whose attribute matches, within a range when one is given, over
-// loopback; SendClientBinaryStream and BinaryStreamToDyn build whole
-// records, checked against bytes written here from the layout.
+// channel whose attribute matches, within a range of the sender when one is
+// given, over loopback; SendClientBinaryStream and BinaryStreamToDyn build
+// whole records, checked against bytes written here from the layout.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,16 +36,21 @@
   }
   // A session on the x axis at `x`, in `team`.
   uint32_t Join(std::u16string_view user, UdpSink& sink, std::u16string_view team, float x) {
-    // The session answers the sink's loopback port. The script gives it a team and a pos matrix
-    // facing (0,0,-1) with up (0,1,0) at (x,0,0), the same layout that MatrixAndPuid encodes.
+    // The session answers the sink's loopback port. The script gives it a team and a pos
+    // attribute, whose matrix MoveTo then sets.
     const uint32_t uid = server.CreateSession(user, UdpSink::Loopback(sink.Port()), false);
     context.ProcessScript(uid,
                           u"SetClientAttributeValue(team," + std::u16string(team) +
-                              u") AddClientAttribute(pos,,,,) "
-                              u"SetClientAttributeMatrix(pos,0,0,-1,0,1,0," +
-                              FloatText(x) + u",0,0)",
+                              u") AddClientAttribute(pos,,,,)",
                           true);
+    MoveTo(uid, x);
     return uid;
+  }
+  // Sets the session's pos matrix to face (0,0,-1) with up (0,1,0) at (x,0,0), the same layout
+  // that MatrixAndPuid encodes.
+  void MoveTo(uint32_t uid, float x) {
+    context.ProcessScript(
+        uid, u"SetClientAttributeMatrix(pos,0,0,-1,0,1,0," + FloatText(x) + u",0,0)", true);
   }
   // std::to_string writes six decimals, so 10.5 becomes "10.500000".
   static std::u16string FloatText(float x) { return Utf8ToUtf16(std::to_string(x)); }
@@ -76,9 +81,10 @@
   EXPECT_EQ(Queued(ann), 1u);
 }
 
-// Holds the range and the exclude-self flag as command text, and the number of messages each
-// session should end up with.
+// Holds the user name of the sender, the range and the exclude-self flag as command text, and the
+// number of messages each session should end up with.
 struct RangeCase {
+  const char16_t* sender;
   const char16_t* range;
   const char16_t* excludeSelf;
   size_t ann, bob, cat, dan;
@@ -87,7 +93,9 @@
 class BroadcastRange : public BroadcastTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(BroadcastRange, ReachesTheGroupWithinTheRange) {
-  context.ProcessScript(ann,
+  const auto sender = server.UidByUserName(GetParam().sender);
+  ASSERT_TRUE(sender.has_value());
+  context.ProcessScript(*sender,
                         std::u16string(u"BroadcastScript(team,red,,Hi(),") + GetParam().range +
                             u",pos,,," + GetParam().excludeSelf + u",1)",
                         true);
@@ -97,14 +105,36 @@
   EXPECT_EQ(Queued(dan), GetParam().dan);
 }
 
-// A range of 0 reaches all three red sessions. A range of 10 keeps bob, who is exactly 10 away,
-// and drops cat at 10.5. An exclude-self of 1 removes ann, and dan on blue never receives
-// anything.
+// A range of 0 reaches all three red sessions. From ann at 0, a range of 10 keeps bob, who is
+// exactly 10 away, and drops cat at 10.5. The other senders show that the range starts at the
+// sender and not at the origin: bob at 10 reaches ann and cat, cat at 10.5 loses ann, and dan at 1
+// reaches bob, exactly 9 away, but not cat at 9.5. An exclude-self of 1 removes the sender, and
+// dan on blue never receives anything, not even his own broadcast.
 INSTANTIATE_TEST_SUITE_P(Table, BroadcastRange,
-                         ::testing::Values(RangeCase{u"0", u"0", 1, 1, 1, 0},
-                                           RangeCase{u"0", u"1", 0, 1, 1, 0},
-                                           RangeCase{u"10", u"0", 1, 1, 0, 0},
-                                           RangeCase{u"10", u"1", 0, 1, 0, 0}));
+                         ::testing::Values(RangeCase{u"ann", u"0", u"0", 1, 1, 1, 0},
+                                           RangeCase{u"ann", u"0", u"1", 0, 1, 1, 0},
+                                           RangeCase{u"ann", u"10", u"0", 1, 1, 0, 0},
+                                           RangeCase{u"ann", u"10", u"1", 0, 1, 0, 0},
+                                           RangeCase{u"bob", u"10", u"0", 1, 1, 1, 0},
+                                           RangeCase{u"bob", u"10", u"1", 1, 0, 1, 0},
+                                           RangeCase{u"cat", u"10", u"0", 0, 1, 1, 0},
+                                           RangeCase{u"cat", u"10", u"1", 0, 1, 0, 0},
+                                           RangeCase{u"dan", u"9", u"0", 1, 1, 0, 0}));
+
+// The range is taken from where the sender stands when the command runs. ann reaches only bob from
+// 0; from 20.5 she reaches only cat.
+TEST_F(BroadcastTest, RangeFollowsTheSenderWhenItMoves) {
+  const std::u16string script = u"BroadcastScript(team,red,,Hi(),10,pos,,,1,1)";
+  context.ProcessScript(ann, script, true);
+  EXPECT_EQ(Queued(bob_uid), 1u);
+  EXPECT_EQ(Queued(cat), 0u);
+  MoveTo(ann, 20.5f);
+  context.ProcessScript(ann, script, true);
+  EXPECT_EQ(Queued(bob_uid), 1u);  // 10.5 away now: still only the first message
+  EXPECT_EQ(Queued(cat), 1u);      // exactly 10 away now
+  EXPECT_EQ(Queued(ann), 0u);
+  EXPECT_EQ(Queued(dan), 0u);
+}
 
 // The first batch is not server side and stops at the restriction. The second reaches each
 // command's own failure: an unknown attribute, a missing requestor matrix named gone, and a call
